The lyrics list tells a view when a line starts, but not when it ends or whether it has words. An instrumental gap can therefore only be drawn as the same fixed dots, whether it lasts three seconds or forty. Give views two more values per row: `endTime`, in seconds, and `instrumental`, true for the lines a screen reader hears as "Instrumental". The last line should end with the song, and have no end time until a usable song length is known. A view should be told when that length changes. Existing row values stay the same.

A row of this model currently answers for five roles: `LineIdRole`, `TimeRole`, `Qt::DisplayRole`, `TextRole` and `SpokenRole`. Any other role falls to `default` and returns an empty QVariant. `TimeRole` gives the second at which the line starts, and that is the only timing a delegate can read. A delegate that wants to fill the dots of a gap as it passes, or count it down, has no end point to measure against.

The second missing fact is whether a row is a gap at all. `spokenText` already decides this: it walks the code points, returns the line as soon as it finds one that is not musical, and otherwise returns "Instrumental". The decision is visible only through that string. A delegate would have to compare `spoken` with an English text, which breaks if the wording changes and also misreads a sung line consisting of that very word. So the rule should have its own boolean result, and `spokenText` should be built on it.

I considered letting the view work out the end by reading the next row's `time`. That puts list arithmetic into QML, and the view would still need the song length for the last row and a rule for lines that share a time. The model holds the sorted lines and the player, so it is the right place. I also considered storing an end time in each line when the lyrics arrive, but `LyricLine` belongs to the lyrics service, and the song length may well be unknown at that moment. Computing the value on request avoids both problems.

The end of a line is the time of the first line that starts strictly later. "Strictly" matters because several lines can carry the same time, and `currentLyricIndex` is documented to let the last of equal times win. If I took the next row blindly, the first of two lines at 41.0 would end at 41.0 and have no length. Since the lines are sorted by time, `std::upper_bound` from the row onwards finds the right line directly, and it needs only the `<algorithm>` header.

When no later line exists, the end is the player's `duration()`, provided it is greater than the line's own time. Otherwise the role returns an invalid QVariant, which QML sees as undefined. The record types already represent an absent artist id in this way, so it fits the program. The comparison covers an unknown length of 0, a length shorter than the lyrics' last time stamp, and not-a-number, since each of them fails the test. With no player set, the length is taken as 0 and the outcome is the same.

Take three lines: an empty one at 12.0, "Hello" at 30.5 and "♪" at 41.0, with a song length of 200. Today a request for either new value returns an empty QVariant on every row. Afterwards `endTime` is 30.5, 41.0 and 200, and `instrumental` is true, false and true. `spoken` is unchanged: "Instrumental", "Hello" and "Instrumental".

Now take the same lines while the length is still 0. The first two rows again end at 30.5 and 41.0, and the last has no end time. When the player then reports 200, the last row's value changes although the list itself does not, and a delegate that had bound to it would keep the undefined value. `setPlayer` currently connects only `currentTimeChanged` and `currentChanged`, so a connection to `durationChanged` is needed, which emits `dataChanged` for the affected rows.

The affected rows are those that share the last time, which is normally a single row. If two lines both stand at 41.0, both end with the song, so both must be announced. I walk back from the final row while the time stays equal, and emit one range carrying only the end-time role. Announcing the whole list would be simpler, but it would make views re-read rows whose values cannot have changed. An empty list announces nothing.

Setting another player can change the length without any `durationChanged` signal, so `setPlayer` has to announce the same rows itself after a real change of player. The early return for an unchanged player still comes first, so setting the same one again emits nothing. The connection needs no separate cleanup, because `bindPlayer` disconnects everything from the old player to the model. One thing remains to be checked: the player should reset its duration when a new song starts, as it probably does. Otherwise a last line could briefly end at the previous song's length.

The role numbers go into the implementation file, directly after `SpokenRole`. QML delegates find roles by name through `roleNames()`, so `endTime` and `instrumental` are the public names, and the existing enum values keep their numbers. The helpers sit in an unnamed namespace and use only the model's public interface, so the class declaration is untouched. The cost is that C++ code has to look the numbers up in `roleNames()`, which is acceptable for values meant for delegates.

The instrumental rule moves without changing meaning. It keeps the same code point ranges, the emoji presentation selector and white space. `std::all_of` over an empty list is true, which matches the present loop, where an empty line never returns early. "♪ la" is still a line with words. `endTime` is on the same scale as `time`, so it does not include the small `lyricLead` by which the highlight runs ahead. A view that wants its fill to match the highlight exactly has to allow for that itself.

A test should find both roles by name and check the three-line example, first with length 0 and then with 200. It should expect exactly one `dataChanged`, covering the last row, when the length arrives. A second case with two final lines at the same time should expect both to end at 200 and the announced range to span both rows. It is also worth checking that a length below the last line's time gives no end, and that `instrumental` is true for an empty line and false for "♪ la".

@@ -3,7 +3,8 @@
  * both go through startOver, and each look-up is numbered so only the newest answer reaches apply.
  * apply chooses the phase and fills rows only for synced lyrics; updateCurrentIndex then marks the
  * line due at the player's position, asking the view to scroll only when playback time moved it,
- * not when lines or player were set.
+ * not when lines or player were set. Beside its text and start, a row tells when its line ends and
+ * whether it has words, so a view can show how far an instrumental gap has run.
  */
 #include "LyricsModel.h"
 #include "PlayerBinding.h"
@@ -11,7 +12,57 @@
 #include "PlayerMath.h"
 #include "playback/PlayerController.h"
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// Roles that delegates reach by name only; their numbers follow those of LyricsModel::Role.
+enum DelegateRole { EndTimeRole = LyricsModel::SpokenRole + 1, InstrumentalRole };
+
+// Whether a line has no words: it is empty, or nothing but music symbols and white space.
+bool isInstrumental(const QString &lineText)
+{
+    // Notes (U+2669..U+266F), the musical symbols block and the music emoji, between spaces.
+    const auto musical = [](uint c) {
+        // U+FE0F, the emoji presentation selector, is allowed so an emoji written with it still
+        // counts; white space is allowed between symbols.
+        return (c >= 0x2669 && c <= 0x266F) || (c >= 0x1D100 && c <= 0x1D1FF) || c == 0x1F3B5 || c == 0x1F3B6
+               || c == 0x1F3BC || c == 0xFE0F || QChar::isSpace(char32_t(c));
+    };
+    // An empty line has no code points, so it too counts as instrumental.
+    const auto points = lineText.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), musical);
+}
+
+// Seconds at which the line at `row` ends: the start of the first later line, or the song's end
+// when there is none. Invalid while the song's length is unknown or not past the line's start.
+QVariant endTime(const QList<LyricLine> &lines, int row, double duration)
+{
+    const double start = lines.at(row).time;
+    // Lines of equal time end together, so the next row is not always the one that counts.
+    const auto later = std::upper_bound(lines.cbegin() + row, lines.cend(), start,
+                                        [](double time, const LyricLine &line) { return time < line.time; });
+    if (later != lines.cend())
+        return later->time;
+    return duration > start ? QVariant(duration) : QVariant();
+}
+
+// Tells views that the rows ending with the song (those sharing the last time) have a new end.
+void announceLastEnd(LyricsModel *model)
+{
+    const QList<LyricLine> &lines = model->lines();
+    if (lines.isEmpty())
+        return;
+    const int last = int(lines.size()) - 1;
+    int first = last;
+    while (first > 0 && lines.at(first - 1).time == lines.at(last).time)
+        --first;
+    emit model->dataChanged(model->index(first), model->index(last), {EndTimeRole});
+}
+
+} // namespace
 
 LyricsModel::LyricsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -34,13 +85,17 @@
     // an empty line.
     case TextRole: return displayText(line.text);
     case SpokenRole: return spokenText(line.text);
+    // Without a player the song's length counts as unknown.
+    case EndTimeRole: return endTime(m_lines, index.row(), m_player ? m_player->duration() : 0);
+    case InstrumentalRole: return isInstrumental(line.text);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> LyricsModel::roleNames() const
 {
-    return {{LineIdRole, "lineId"}, {TimeRole, "time"}, {TextRole, "text"}, {SpokenRole, "spoken"}};
+    return {{LineIdRole, "lineId"}, {TimeRole, "time"}, {TextRole, "text"}, {SpokenRole, "spoken"},
+            {EndTimeRole, "endTime"}, {InstrumentalRole, "instrumental"}};
 }
 
 QString LyricsModel::displayText(const QString &lineText)
@@ -50,19 +105,7 @@
 
 QString LyricsModel::spokenText(const QString &lineText)
 {
-    // Notes (U+2669..U+266F), the musical symbols block and the music emoji, between spaces.
-    const auto musical = [](uint c) {
-        // U+FE0F, the emoji presentation selector, is allowed so an emoji written with it still
-        // counts; white space is allowed between symbols.
-        return (c >= 0x2669 && c <= 0x266F) || (c >= 0x1D100 && c <= 0x1D1FF) || c == 0x1F3B5 || c == 0x1F3B6
-               || c == 0x1F3BC || c == 0xFE0F || QChar::isSpace(char32_t(c));
-    };
-    // An empty line has no code points, so the loop never returns early and it too reads as
-    // "Instrumental".
-    for (const uint c : lineText.toUcs4())
-        if (!musical(c))
-            return lineText;
-    return QStringLiteral("Instrumental");
+    return isInstrumental(lineText) ? QStringLiteral("Instrumental") : lineText;
 }
 
 QObject *LyricsModel::playerObject() const
@@ -77,9 +120,12 @@
     if (!bindPlayer(this, m_player, object, [this](PlayerController *player) {
             connect(player, &PlayerController::currentTimeChanged, this, [this] { updateCurrentIndex(true); });
             connect(player, &PlayerController::currentChanged, this, &LyricsModel::songChanged);
+            connect(player, &PlayerController::durationChanged, this, [this] { announceLastEnd(this); });
         }))
         return;
     emit playerChanged();
+    // The new player may hold another length without signalling it.
+    announceLastEnd(this);
     // false: the new player's position is marked without asking the view to scroll.
     updateCurrentIndex(false);
 }
